The three input-error boxes for score fields, and the one for a refused key, each assemble the same heading, line breaks and bracketed field name by hand. A change of wording or spacing therefore has to be repeated in several string expressions that are hard to compare. The parser for typed scores is also harder to follow than its rules require, because it keeps overlapping state and tests the sign on each pass of its loop. Please give the shared message layout one home and make the parser simpler to read. The message texts, accepted input and parsed values must stay exactly as they are.

Four places build an input-error message: the key filter, the empty-field check in ParseFieldValue, the non-numeric fault in the same function, and the range check. Each one starts from InputErrorHeading and CR, and three of them add the field's caption between "(  " and "  )". The double blanks inside those brackets are easy to get wrong, and nothing ties the copies together.

The messages are similar but not identical, and this limits how far I can merge them. The refused key and the empty field have two CRs after the heading, while the non-numeric and range messages have one. The range message also has a single CR before its sentence, where both field messages in ParseFieldValue have two. A helper that takes a caption, an entry and a sentence would need switches for these differences, and would be harder to read than the expressions it replaces.

So I share only what is really common. WarnInputError puts InputErrorHeading and one CR in front of a body and shows the result. FieldLine produces the bracketed line, with a second overload that places an entry beside the caption. The remaining CRs stay at the call, where a reader can see the blank line that a leading CR produces.

The layout can be checked by hand. With caption "Age" and text "1a", the present expression gives the heading, one CR, "(  Age  1a  )", two CRs and NumericOnly. In the new form FieldLine("Age", "1a") passes "Age  1a" to the one-argument overload, which returns the same "(  Age  1a  )", and the CRs around it are unchanged. For an empty text the body starts with CR, so the heading is still followed by two CRs before "(  Age  )".

Both faults in ParseFieldValue also end with the same {0.0, true} result. ReportFieldFault combines the warning with that result, so a fault in the parser becomes one return statement. The key filter and the range check return other types, so they call WarnInputError directly. The key filter still beeps first and warns second.

The parser's state is the other awkward part. inFraction and place say the same thing twice: place is 0 until a point is read, and from then on it is at least 1, exactly when inFraction is true. I keep only place and give it a comment saying that 0 means the point has not been read. The test for a first point becomes place == 0, and so does the choice between the two digit formulas.

The minus sign is tested inside the loop although the condition position == 0 can hold only once. The empty text has already returned by then, so text.front() is safe, and I can decide negative before the loop and start at position 1 when it is true. This turns negative into a const, and the loop body deals only with blanks, a point, digits and faults. A minus met inside the loop is then always a fault, which is what the present code does for any position other than 0.

A leading blank is the case most likely to be broken by accident. For " -3" the present loop skips the blank at position 0, meets the minus at position 1 and reports a fault. In the new form text.front() is the blank, so negative is false, the loop starts at 0, and the minus reaches the same fault. Trimming the text first would be tidy, but it would accept input that is refused today, so I leave the rule alone and state it in a comment. A lone "-" still gives a negated zero with no fault, since the loop then has nothing to read.

Ordinary numbers keep their arithmetic. For "12.5" the present code builds 1 and then 12, sets place to 1 at the point, and adds 5 / PowerOfTen(1), which gives 12.5. The new code evaluates the same expressions in the same order, with c - '0' written in place of the digit variable, so rounding cannot change. For "1.2.3" place is 2 when the second point arrives, so the point branch does not apply and the character falls through to the fault, just as it does today with inFraction set.

The digit range is also written twice, once for a char32_t key and once for a char of the text. I make IsDigit a small template instead of a function that takes char32_t, because passing a char there would convert a possibly negative value without saying so. std::isdigit is no better: it needs a cast for negative char values and is not meant for char32_t keys. The template compares each type as it stands, and a byte of a multi-byte UTF-8 character lies outside the range whether char is signed or not.

The helpers belong in the unnamed namespace, since they serve only these functions and no other code should come to depend on them. The signatures that callers use stay as they are, and no new include is needed. The range check still formats the score through FormatFixed with the caller's decimal separator, and that string becomes the entry in FieldLine. Its bounds test is not involved.

Tests should pin the complete message strings, because a missing CR or blank is the likeliest mistake here. One exact comparison each for a refused key, an empty field, a non-numeric entry and a score out of range would cover the layout, with a check that the refused key also beeps. For the parser I would pin "12.5", "-3", " -3", "1.2.3", "1 2" and "-", looking at both the value and the fault flag. Prompts is an interface meant to let tests record what was shown, so a recording implementation is enough for all of these.

@@ -33,6 +33,35 @@
         return static_cast<double>(IntPower(10, place));
     }
     return std::pow(10.0, place);
+}
+
+// Serves key codes and the bytes of a text alike; no byte of a multi-byte UTF-8 character is taken
+// for a digit.
+template <typename Character>
+constexpr bool IsDigit(Character c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line of a message that names the field.
+std::string FieldLine(const std::string& caption) {
+    return "(  " + caption + "  )";
+}
+
+// The same line with the entry at fault beside the caption.
+std::string FieldLine(const std::string& caption, const std::string& entry) {
+    return FieldLine(caption + "  " + entry);
+}
+
+// The body starts on the line below the heading; a body that begins with CR leaves a blank line
+// between them.
+void WarnInputError(const std::string& body, Prompts& prompts) {
+    prompts.Warning(InputErrorHeading + CR + body);
+}
+
+// Shows the fault and gives the result that marks a field as faulty.
+ParsedField ReportFieldFault(const std::string& body, Prompts& prompts) {
+    WarnInputError(body, prompts);
+    return {0.0, true};
 }
 
 }  // namespace
@@ -50,12 +79,12 @@
         case U'.':
             return static_cast<char>(key);
         default:
-            if (key >= U'0' && key <= U'9') {
+            if (IsDigit(key)) {
                 return static_cast<char>(key);
             }
     }
     prompts.Beep();
-    prompts.Warning(InputErrorHeading + CR + CR + NumericOnly);
+    WarnInputError(CR + NumericOnly, prompts);
     return '\0';
 }
 
@@ -71,38 +100,28 @@
 // on a fault, and the 0.0 beside it is then no score.
 ParsedField ParseFieldValue(const std::string& text, const std::string& caption, Prompts& prompts) {
     if (text.empty()) {
-        prompts.Warning(InputErrorHeading + CR + CR + "(  " + caption + "  )" + CR + CR +
-                        "Data have not been entered in this field.");
-        return {0.0, true};
+        return ReportFieldFault(CR + FieldLine(caption) + CR + CR +
+                                    "Data have not been entered in this field.",
+                                prompts);
     }
     double value = 0.0;
-    bool negative = false;
-    bool inFraction = false;
-    int place = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    // A minus is taken only as the very first character; after a leading blank it is a fault.
+    const bool negative = text.front() == '-';
+    int place = 0;  // decimal place of the next digit; 0 until the point is read
+    for (std::size_t position = negative ? 1 : 0; position < text.size(); ++position) {
         const char c = text[position];
         if (c == ' ') {
             continue;
         }
-        // The position counts skipped blanks too, so a minus is taken only as the very first
-        // character.
-        if (c == '-' && position == 0) {
-            negative = true;
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
+        if (c == '.' && place == 0) {
             place = 1;
-        } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            if (inFraction) {
-                value = value + digit / PowerOfTen(place);
-                ++place;
-            } else {
-                value = value * 10 + digit;
-            }
+        } else if (!IsDigit(c)) {
+            return ReportFieldFault(FieldLine(caption, text) + CR + CR + NumericOnly, prompts);
+        } else if (place == 0) {
+            value = value * 10 + (c - '0');
         } else {
-            prompts.Warning(InputErrorHeading + CR + "(  " + caption + "  " + text + "  )" + CR +
-                            CR + NumericOnly);
-            return {0.0, true};
+            value = value + (c - '0') / PowerOfTen(place);
+            ++place;
         }
     }
     return {negative ? -value : value, false};
@@ -113,8 +132,8 @@
     if (range.Lower <= score && score <= range.Upper) {
         return true;
     }
-    prompts.Warning(InputErrorHeading + CR + "(  " + caption + "  " +
-                    FormatFixed(score, 3, 3, decimalSeparator) + "  )" + CR + range.RangeSentence);
+    const std::string entry = FormatFixed(score, 3, 3, decimalSeparator);
+    WarnInputError(FieldLine(caption, entry) + CR + range.RangeSentence, prompts);
     return false;
 }
 
